The tests of PathWordsWorker collect groups with a single waiting call at the very end of the walk. Taking groups while the walk is still handing texts over is part of the class's contract, with and without waiting, but no test does it. A group given out early, twice or with another group's words on that path would go unnoticed.

Please cover groups taken on the way: polled without waiting during and after each group, and waited for after each group, with and without a thread. The existing checks should stay.

The present wordsAsMadeInline hands over three groups, finishes groups 0 and 2, leaves group 1 unfinished, and then calls worker.take(true) once to fill a const vector named made. The only other call to take in that test is the one that checks that nothing remains. So the words are compared only for a walk that asks for its groups at the very end, when everything has been handed over.

The class promises more than that. take returns the groups made since the last call, and only with wait set does it first let every finished group be made. A walk that stores results as it goes probably relies on the call without waiting. That call runs beside the thread while a group may be half done, which is where mistakes with shared state are most likely.

Some faults would pass today. If take(false) handed out the group still being made, this test would not see it, because it never passes false. If the mode without a thread put its work off until a waiting take, the single take(true) would hide that as well, although the class says that every call then does its work before it returns. A group that came out of two successive non-waiting calls would also go unseen.

The first part of the work is a second dimension on the existing data rows. A polled column is crossed with threaded, so each of the four shapes of input runs with both ways of taking. The row names for the unpolled case stay as they are, since the extra suffix is empty there. I prefer this to a separate copy of the test, because the comparison with the words made inline is exactly what the polled walk needs too.

In a polled row, the test calls take(false) after each buffer it hands over and again at the end of each group, and gathers the results in made through a small helper, takeInto. The last call is still a waiting one, and it now appends to what has already been gathered. The existing expectation of exactly two groups, 0 and then 2, therefore applies to the sum of all calls. A group given twice makes the count too large, and a lost group makes it too small.

With a thread, the number of groups a non-waiting call finds depends on timing. The worker is deliberately woken once per 256 kilobytes and not for each buffer, so a small group may well still be waiting when the test looks. The test can only demand that no more groups have arrived than were finished, and the closing take(true) accounts for the rest. Polling until a group appears would need a timeout and would expect something that the class does not promise.

Without a thread the outcome is exact, so the check there is an equality. Take the row with one text, no thread and polling. After group 0, finished is 1 and made must hold one group. After group 1, which is never finished, both numbers are still 1. After group 2 both are 2, and the final take(true) adds nothing. Under the present lines the same input is looked at only once, after all three groups, where two groups are found and nothing is known about when they became available.

The second part is a new test, takenGroupByGroup, for a walk that waits after each group and then goes on with the same worker. The present test never hands over more texts after a waiting take, so it does not show that the worker carries on correctly once it has been emptied. Here four groups are made one after another, and each take(true) has to return exactly one group with its own number, extent and words. For group 1, for example, that means a start of 100, an end of 199 and the words of the texts made from seed 2.

This test also allows an exact check in the middle of a group, even with a thread. Every earlier group has already been taken by then and the current one is not finished, so take(false) after any buffer must return an empty vector whatever the thread is doing. I use the non-waiting call at that point on purpose. A waiting call there would mix in the question of how the thread is woken when nothing is finished, which is a different matter.

The number of texts matters for how much the word comparison proves. The filter of a group has 640 bits, and a path word touches at most two of them. The row with 300 texts of about 120 bytes probably sets nearly all of these bits, so a missing word or a word left over from another group would hardly show there. Four texts of at most 120 bytes hold at most 24 words each, since a word with its slash takes five bytes. That is at most 192 bits, so most of the filter stays clear and a difference has room to appear.

Both tests compare filters byte by byte, so the memcmp moves into a helper, sameWords, and the existing comparison uses it with the same meaning. The check that a filter is not empty stays as it is, and so does the final check that another take(true) returns nothing. The opening comment of the tests lists what the words must not depend on, so it now also names the moment at which they are taken.

The cost is modest. The existing rows run twice as often, and the polled ones add one short locked call per buffer, at most 2000 per group in the row with many small buffers. Nothing in the worker has to change, because each new expectation follows from what its class already states about take, finish and the mode without a thread. If one of them failed, I would look for the fault in the worker first and would not loosen the check.

@@ -1,6 +1,7 @@
 // The thread that makes path words: a group's words are those the same
 // texts make on the walk's own thread, whatever the buffers they come in,
-// however far the walk runs ahead of it, and only for groups finished.
+// however far the walk runs ahead of it and whenever it takes them, and
+// only for groups finished.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -27,6 +28,18 @@
     return texts;
 }
 
+// Appends to `taken` the groups `worker` gives now.
+void takeInto(std::vector<PathWordsWorker::Group> &taken, PathWordsWorker &worker, bool wait)
+{
+    const std::vector<PathWordsWorker::Group> now = worker.take(wait);
+    taken.insert(taken.end(), now.begin(), now.end());
+}
+
+bool sameWords(const PathWords &a, const PathWords &b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
 } // namespace
 
 class TestPathWordsWorker : public QObject
@@ -39,13 +52,17 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("perBuffer");
         QTest::addColumn<bool>("threaded");
+        QTest::addColumn<bool>("polled");
         for (const bool threaded : {true, false}) {
-            const char *const how = threaded ? "" : ", without a thread";
-            QTest::addRow("one text%s", how) << 1 << 60 << 1 << threaded;
-            QTest::addRow("one text a buffer%s", how) << 300 << 120 << 1 << threaded;
-            // More buffers than may wait for the thread, and more bytes.
-            QTest::addRow("many small buffers%s", how) << 2000 << 30 << 1 << threaded;
-            QTest::addRow("large buffers%s", how) << 20000 << 200 << 2000 << threaded;
+            for (const bool polled : {false, true}) {
+                const char *const how = threaded ? "" : ", without a thread";
+                const char *const when = polled ? ", taken on the way" : "";
+                QTest::addRow("one text%s%s", how, when) << 1 << 60 << 1 << threaded << polled;
+                QTest::addRow("one text a buffer%s%s", how, when) << 300 << 120 << 1 << threaded << polled;
+                // More buffers than may wait for the thread, and more bytes.
+                QTest::addRow("many small buffers%s%s", how, when) << 2000 << 30 << 1 << threaded << polled;
+                QTest::addRow("large buffers%s%s", how, when) << 20000 << 200 << 2000 << threaded << polled;
+            }
         }
     }
     void wordsAsMadeInline()
@@ -54,8 +71,11 @@
         QFETCH(int, length);
         QFETCH(int, perBuffer);
         QFETCH(bool, threaded);
+        QFETCH(bool, polled);
         PathWordsWorker worker(threaded);
         std::vector<PathWords> inline_(3);
+        std::vector<PathWordsWorker::Group> made;
+        int finished = 0;
         for (int group = 0; group < 3; ++group) {
             worker.restart();
             const QByteArrayList all = textsOf(texts, length, quint32(group + 1));
@@ -66,21 +86,64 @@
                 if ((i + 1) % perBuffer == 0 || i + 1 == all.size()) {
                     buffer = worker.add(buffer, 1024);
                     QVERIFY(buffer.isEmpty());
+                    if (polled)
+                        takeInto(made, worker, false);
                 }
             }
             // The second group is left unfinished: a walk that gave up on it.
-            if (group != 1)
+            if (group != 1) {
                 worker.finish(group, group * 100, group * 100 + 99);
+                ++finished;
+            }
+            if (polled) {
+                takeInto(made, worker, false);
+                // Without a thread a group is made before finish() returns.
+                QVERIFY(threaded ? int(made.size()) <= finished : int(made.size()) == finished);
+            }
         }
-        const std::vector<PathWordsWorker::Group> made = worker.take(true);
+        takeInto(made, worker, true);
         QCOMPARE(int(made.size()), 2);
         QCOMPARE(made[0].group, 0);
         QCOMPARE(made[1].group, 2);
         QCOMPARE(made[1].start, qint64(200));
         QCOMPARE(made[1].end, qint64(299));
         for (const PathWordsWorker::Group &g : made) {
-            QVERIFY(std::memcmp(g.words.bytes, inline_[size_t(g.group)].bytes, sizeof g.words.bytes) == 0);
+            QVERIFY(sameWords(g.words, inline_[size_t(g.group)]));
             QVERIFY(std::any_of(std::begin(g.words.bytes), std::end(g.words.bytes), [](quint8 b) { return b; }));
+        }
+        QVERIFY(worker.take(true).empty());
+    }
+
+    // A walk that waits for each group is given that one alone, and a look
+    // inside a group finds nothing of it.
+    void takenGroupByGroup_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("with a thread") << true;
+        QTest::newRow("without a thread") << false;
+    }
+    void takenGroupByGroup()
+    {
+        QFETCH(bool, threaded);
+        PathWordsWorker worker(threaded);
+        for (int group = 0; group < 4; ++group) {
+            worker.restart();
+            // Few texts: most of the filter's bits stay clear, so that a
+            // word lost or left over from another group can show.
+            const QByteArrayList all = textsOf(4, 120, quint32(group + 1));
+            PathWords words;
+            for (const QByteArray &text : all) {
+                words.addText(text.constData(), text.size());
+                worker.add(QByteArray(text.constData(), text.size() + 1), 1024);
+                QVERIFY(worker.take(false).empty());
+            }
+            worker.finish(group, group * 100, group * 100 + 99);
+            const std::vector<PathWordsWorker::Group> made = worker.take(true);
+            QCOMPARE(int(made.size()), 1);
+            QCOMPARE(made[0].group, group);
+            QCOMPARE(made[0].start, qint64(group * 100));
+            QCOMPARE(made[0].end, qint64(group * 100 + 99));
+            QVERIFY(sameWords(made[0].words, words));
         }
         QVERIFY(worker.take(true).empty());
     }
